When a pack of the catalogue's folders cannot be unpacked, the failure always reads "a pack of the catalogue's folders is damaged", whatever went wrong. A cut-off pack, an impossible folder count and a bad entry id all look alike, so the text gives no help in examining a broken catalogue.

The failure should keep those opening words, then say what is wrong and how many bytes had been read. When the fault lies in one folder, it should also give that folder's number within the pack, counting from 0. Which packs are accepted must not change, nor the stored layout.

`UnpackFolderPack` builds one `Failure` named `damaged` before it reads anything, and each check returns that same object. The checks themselves distinguish quite different faults: a count that cannot be read or exceeds `FoldersPerPack`, a shared start longer than the path before, unknown flag bits, an id of 0, or bytes left over at the end. All of that knowledge is lost at the return, because the text is fixed before the fault is known.

The details are cheap to recover. `PackedReader` already has `at()`, which says how many bytes were read, and the loop goes through the folders in order, so an index gives the folder's number. I want two small helpers in the anonymous namespace. `Damaged` puts the existing sentence first, then the cause, then the byte count. `DamagedFolder` puts the folder's number in front of the cause and hands over to `Damaged`. The header stays as it is, and so does the signature of the function.

The alternative closest to the present code is to keep the fixed text and append only the position. That is smaller, but a position alone still leaves the reader to decode the pack by hand to learn which rule it broke. A separate error code in `Failure` would go too far, since `Failure` belongs to the whole program and carries its reason in words. So I split the combined conditions where the causes differ enough to deserve their own words, and leave them joined where one phrase covers both.

Take the pack of `{"Photos", false, 5, 9}` and `{"Photos/2019", true, 0, 0}`. It is 20 bytes long, 12 of them for the count and the first folder. Cut to 17 bytes, it ends after three of the five bytes of "/2019". Today the result is only the general sentence. With the new checks it becomes "a pack of the catalogue's folders is damaged: folder 1 has a path too long for the pack (14 bytes read)". The number is 14 because `bytes()` does not advance when it fails, so it points at the start of the path's own bytes.

The ids give a second example. Packing `{"a", false, 5, 4}` writes a span of -1 as an unsigned number, which takes ten bytes, and unpacking arrives at a last id of 4 below the first id of 5. The present code rejects this with the same general sentence. The new text ends in "folder 0 spans the entry ids 5 to 4 (16 bytes read)", which shows the contradiction directly. A first id of 0 goes through the same check and shows up as the 0 in that text.

The set of accepted packs has to stay the same, so every comparison keeps its bound. One order does change: I check the path's own bytes before reading the flags, where today both are read first. A pack failing either check still fails, and the byte count then does not include a flags number read after a path that did not fit. The two path lengths are still read together before they are checked, so when the first is malformed the count may include the second as well. That is acceptable for a hint about where to look.

The longer strings are built only when a check fails. A sound pack no longer pays for constructing the `damaged` text at all, which is a small side benefit. The helpers leave `refused` at its default, just as `damaged` does today, so code that looks at that field sees the same value as before.

The tests for damaged packs assert only that unpacking fails, so they should hold as they are. Whether other code compares the whole sentence still has to be checked; keeping the old words at the start at least serves anything that looks for them within the text. New tests should pin the two texts above, a count of 257, which gives "it counts 257 folders, more than a pack holds (2 bytes read)", and the 20-byte pack with an extra "x", which should report leftover bytes with 20 bytes read.

@@ -13,8 +13,20 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Why a pack cannot be unpacked, with how many of its bytes were read by then.
+Failure Damaged(const PackedReader& in, const std::string& what) {
+    return Failure{"a pack of the catalogue's folders is damaged: " + what + " (" +
+                   std::to_string(in.at()) + " bytes read)"};
+}
+
+// The same for a fault in one folder, which is numbered from 0 within the pack.
+Failure DamagedFolder(const PackedReader& in, std::size_t at, const std::string& what) {
+    return Damaged(in, "folder " + std::to_string(at) + " " + what);
+}
 
 // Bits of the flags number; unpacking fails when any other bit is set.
 constexpr std::uint64_t Unreadable = 1;
@@ -51,12 +63,17 @@
 }
 
 Result<UnpackedFolders> UnpackFolderPack(std::string_view bytes) {
-    const Failure damaged{"a pack of the catalogue's folders is damaged"};
     PackedReader in(bytes);
     const std::optional<std::uint64_t> count = in.number();
+    if (!count) {
+        return Damaged(in, "its folder count cannot be read");
+    }
+    if (*count > static_cast<std::uint64_t>(FoldersPerPack)) {
+        return Damaged(in, "it counts " + std::to_string(*count) + " folders, more than a pack holds");
+    }
     // The size bound keeps bytes.size() × 4, the room reserved for paths below, within 32 bits.
-    if (!count || *count > static_cast<std::uint64_t>(FoldersPerPack) || bytes.size() > UINT32_MAX / 4) {
-        return damaged;
+    if (bytes.size() > UINT32_MAX / 4) {
+        return Damaged(in, "it is " + std::to_string(bytes.size()) + " bytes long, more than a pack can be");
     }
     UnpackedFolders unpacked;
     unpacked.m_folders.resize(static_cast<std::size_t>(*count));
@@ -64,17 +81,23 @@
     // With a path length of 0 before the first folder, that folder's shared start must be 0.
     UnpackedFolders::Folder before{0, 0, false, 0, 0};
     std::int64_t firstBefore = 0;
-    for (UnpackedFolders::Folder& folder : unpacked.m_folders) {
+    for (std::size_t at = 0; at < unpacked.m_folders.size(); ++at) {
+        UnpackedFolders::Folder& folder = unpacked.m_folders[at];
         const std::optional<std::uint64_t> shared = in.number();
         const std::optional<std::uint64_t> rest = in.number();
-        if (!shared || !rest || *shared > before.pathLength) {
-            return damaged;
+        if (!shared || !rest) {
+            return DamagedFolder(in, at, "has a path length that cannot be read");
+        }
+        if (*shared > before.pathLength) {
+            return DamagedFolder(in, at, "shares more of its path than the path before it has");
         }
         const std::optional<std::string_view> tail = in.bytes(*rest);
+        if (!tail || unpacked.m_paths.size() + *shared + tail->size() > UINT32_MAX) {
+            return DamagedFolder(in, at, "has a path too long for the pack");
+        }
         const std::optional<std::uint64_t> flags = in.number();
-        if (!tail || !flags || *flags > (Unreadable | HasEntries) ||
-            unpacked.m_paths.size() + *shared + tail->size() > UINT32_MAX) {
-            return damaged;
+        if (!flags || *flags > (Unreadable | HasEntries)) {
+            return DamagedFolder(in, at, "has flags that cannot be read");
         }
         folder.pathAt = static_cast<std::uint32_t>(unpacked.m_paths.size());
         folder.pathLength = static_cast<std::uint32_t>(*shared + tail->size());
@@ -88,14 +111,15 @@
             const std::optional<std::uint64_t> first = in.number();
             const std::optional<std::uint64_t> span = in.number();
             if (!first || !span) {
-                return damaged;
+                return DamagedFolder(in, at, "has entry ids that cannot be read");
             }
             folder.firstEntry = Plus(firstBefore, Unsigned(*first));
             folder.lastEntry = Plus(folder.firstEntry, static_cast<std::int64_t>(*span));
             // An id of 0 would read as "no entries", and a last id below the first means the span
             // overflowed.
             if (folder.firstEntry == 0 || folder.lastEntry < folder.firstEntry) {
-                return damaged;
+                return DamagedFolder(in, at, "spans the entry ids " + std::to_string(folder.firstEntry) +
+                                                 " to " + std::to_string(folder.lastEntry));
             }
             firstBefore = folder.firstEntry;
         }
@@ -103,7 +127,7 @@
     }
     // Bytes left over after the last folder also count as damage.
     if (!in.atEnd()) {
-        return damaged;
+        return Damaged(in, "bytes are left over after its last folder");
     }
     return unpacked;
 }
